The mixing benchmark measures 32 playing effect buffers and nothing else. In the game, music joins the same mix as an attached sound source, so neither the time that source adds on the audio thread nor any allocation made while mixing it shows up in the figures. Please have the benchmark also measure one second of output with a music-like source playing alongside the effects, both at the native rate and resampled. The source should cost as little as possible itself, so that the figures reflect the mixer. The existing two cases should keep their names and what they measure, so that earlier figures stay comparable.

MixOneSecond takes a `Mix` value, creates a device with `SoundOutput::Manual` and fills it with `kVoices` buffers from MakeVoice. No source is attached to the device, and the two registered cases, `native_rate` and `resampled`, differ only in the frequency setup of the voices. The sound device also mixes attached `SoundSource` objects after the buffers, and that is how music reaches the output. That part of the audio thread's work is missing from the measurement.

The gap matters most for `allocs_per_second`, which must be 0. Suppose the device allocated once per pulled block whenever a source was attached. With `kBlock` at 1024 and `kSecond` at 44100, one second needs 44 blocks, so the true figure would be 44. Today both cases would still report 0, because no source is there to trigger the allocation. With a source attached, the music cases would report 44 and the fault would be plain.

I want the source to be a small class in this file that implements `MixInto`, not a real music stream. A real stream would bring decoding into the timing and make it hard to tell the mixer's cost from the decoder's. `LoopSource` therefore fills a table of samples in its constructor and afterwards only adds them to `mix`. Its own cost is one addition and one wrap check per sample, which is close to the least a source can do while still contributing sound.

`MixInto` has to add and not overwrite, and it may be called several times for one pulled block, since the device hands sources smaller pieces. The read position therefore lives in `next_` and carries over between calls. A call for 256 frames that starts at position 0 adds 512 samples and leaves `next_` at 512. If `mix[0]` holds 1000 from the effects, the first table value of -4000 turns it into -3000, whereas without a source it stays 1000. The table holds 4410 stereo frames, or 8820 values, so a second of 44100 frames runs through it exactly ten times and each iteration of the benchmark begins at the same place in the loop.

Lifetime needs some care, because the device keeps a raw pointer to the source. I declare the source before the device, so on leaving the function the voices go first, then the device, and the source last. A `DetachSource` call at the end would also work, but the declaration order gives the same safety without another conditional. The constructor's table and whatever `AttachSource` allocates belong to setup, so the starting allocation count has to be read after them. I still have to check that it is taken just before the timed loop.

For selecting the source I prefer a second enum, `Music`, over adding values to `Mix`. `Mix` describes the rates of the voices, and MakeVoice receives it for that purpose, so mixing a music choice into it would force the voice setup to treat two values as the same rate. With a separate argument the two choices combine freely, and all four combinations can be registered. The two existing cases pass `Music::Off` and keep their names. They do construct a `LoopSource` as well, but it is never attached, so it adds nothing to their mix.

I leave the item count as it is: `kSecond * kVoices` per iteration, which is 1,411,200 voice frames. Counting the source as a thirty-third voice would blur the comparison, since a source is not a buffer and does not go through volume, pan or resampling. With the same item count, the difference in time between `native_rate` and `native_rate_music` is the cost of having the source in the mix. The comment at the top of the benchmark describes buffers only, so it has to mention the music source too.

There is no separate test to write for a benchmark, but the run itself should pin down two things. All four cases should report 0 for `allocs_per_second`, and the music cases should take somewhat longer than their counterparts. If they took the same time, I would first suspect that the source was never attached.

@@ -1,5 +1,6 @@
 // One second of output (44100 stereo frames) mixed from 32 playing buffers,
-// the game's full set of effect channels, as the audio thread does it; with
+// the game's full set of effect channels, as the audio thread does it, alone
+// and together with a music source attached to the same device; with
 // the heap allocations made while mixing (allocs_per_second must be 0: the
 // audio thread must never allocate).
 
@@ -20,6 +21,32 @@
 constexpr std::size_t kBlock = 1024;  // frames per audio callback
 
 enum class Mix { NativeRate, Resampled };
+enum class Music { Off, On };
+
+// Stands for the music: a stereo loop made beforehand and added to the mix.
+// It decodes nothing, so the timing shows what a source costs the mixer and
+// not what a music format costs to decode.
+class LoopSource : public plat::SoundSource {
+public:
+    LoopSource() : samples_(2 * kLoopFrames) {
+        for (std::size_t k = 0; k < samples_.size(); ++k) {
+            samples_[k] = static_cast<float>(k * 37 % 8001) - 4000.0f;
+        }
+    }
+
+    void MixInto(float* mix, std::size_t frames) override {
+        for (std::size_t k = 0; k < 2 * frames; ++k) {
+            mix[k] += samples_[next_];
+            if (++next_ == samples_.size()) next_ = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kLoopFrames = 4410;  // 0.1 s, so a second is whole loops
+
+    std::vector<float> samples_;  // interleaved, left first
+    std::size_t next_ = 0;        // carries over from one call to the next
+};
 
 std::unique_ptr<plat::SoundBuffer> MakeVoice(plat::SoundDevice& device, int i, Mix mix) {
     // A mixture like the game's: mono and stereo, 8 and 16 bits, 0.1 to 1.5 s.
@@ -46,8 +73,10 @@
     return b;
 }
 
-void MixOneSecond(benchmark::State& state, Mix mix) {
+void MixOneSecond(benchmark::State& state, Mix mix, Music music) {
+    LoopSource source;  // declared before the device, so it outlives it
     auto device = plat::SoundDevice::Create(plat::SoundOutput::Manual);
+    if (music == Music::On) device->AttachSource(&source);
     std::vector<std::unique_ptr<plat::SoundBuffer>> voices;
     for (int i = 0; i < kVoices; ++i) voices.push_back(MakeVoice(*device, i, mix));
     std::vector<int16_t> out(2 * kBlock);
@@ -62,7 +91,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSecond * kVoices));
     state.counters["allocs_per_second"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(MixOneSecond, native_rate, Mix::NativeRate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MixOneSecond, resampled, Mix::Resampled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixOneSecond, native_rate, Mix::NativeRate, Music::Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixOneSecond, resampled, Mix::Resampled, Music::Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixOneSecond, native_rate_music, Mix::NativeRate, Music::On)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixOneSecond, resampled_music, Mix::Resampled, Music::On)->Unit(benchmark::kMillisecond);
 
 }  // namespace
